The contained-error tests show too little of what happens after a script error. A failed lookup is checked for its text and its log entry, but not for whether the next script runs cleanly. The plain failure without "debug" is checked for its text alone. The host class used here can fail only in a getter, so errors from setters and methods are untested, as is a script catching any of them. Please cover those cases, raising lookups through a chained metatable, values whose own metatable raises, and strict globals staying strict after registration.

These tests promise that a script error never reaches the host and that the process goes on. The checks prove the first half better than the second. For a lookup that fails, the present lines check that the last error contains the expected text, that the error log has at least one matching entry and that the stack has its old size. None of them runs another script before the metatable is reset, so a manager left in a bad state by the error is noticed only by accident.

The last test is weaker still. It runs `error('plain failure')` behind strict globals without "debug" and looks only at `LastError()`. If that failure left a value on the script stack, or never reached the error log, the test would still pass. I want every failure in these tests judged by the same standard, so the standard belongs in one place in the fixture.

That is a helper, `ExpectContained`, which takes the expected text and the stack size from before the operation. It checks the recorded text, the log entry and the stack. Then it runs `return 1 + 1`, expects "2", and expects the last error to be empty afterwards. The interface documents `GetLastErrorText` as giving an empty text when the last operation succeeded, so the final check holds the manager to its own contract and is not a guess about its internals.

The order inside the helper matters. The recorded text has to be read before the follow-up run, because that run is expected to clear it. The stack is also compared before the follow-up run, so that a leak is blamed on the failing operation and not on the healthy one.

The second gap is in `Failing`. Its one failing member is `Broken`, registered as the read-only property "broken", so only the getter path is exercised. Host classes can also declare writable properties and methods, and each member has its own trampoline. I add a setter that fails with "setter failed" and a method that fails with "method failed", both written like the getter: `SetError`, then `Return`. The writable property "guarded" reuses `Broken` as its getter, since the declaration needs one and a new getter would test nothing more.

With those members, a new test runs three scripts: `return f.broken`, `f.guarded = 1` and `f:fail()`. Left uncaught, each has to give "none" and pass the helper with its own text. For `f.guarded = 1`, that means a last error containing "setter failed", a matching log entry, an unchanged stack and a following "2". Today the class has no "guarded" property, so that assignment never meets a host setter at all.

The interface says that `SetError` raises in the script when the running call ends. If so, a script can catch the error, and nothing pins that down yet. The test therefore wraps each of the three scripts in a function, runs it once through `pcall` and once inside a coroutine through `coroutine.resume`, and returns the caught text. The coroutine is worth having because the manager opens a native call on the thread that made it, so the error must be raised on that thread and not on the main one.

I return the message to C++ and search it there, rather than comparing it whole. The raised text may carry a position prefix, and the test should not fix its exact form. If the script were not stopped, `not ok and text` would give "false", which does not contain "getter failed", so the check cannot pass by mistake. I assert nothing about the log or the last error for caught failures, because the interface does not say clearly what they should hold when the script has dealt with the error itself.

I drive failing writes from scripts and not through `SetField`. Whether a host write runs a setter or stores raw is a separate question that I would have to check in the manager first, and a test should not settle it by accident. For a script assignment to a declared property, the expected outcome is plain.

The lookup table gets two more rows. One gives the globals an `__index` that is itself a table whose `__index` raises, so reading "missing" has to fail with "nested missing" one level further down. The other reads a global table `{ a = 1 }` whose metatable raises on `__index`. The present rows cover a key with a troublesome metatable, but not a value with one. The expected result starts with "{a", because the table holds exactly that member, and the row expects no error.

In the lookup loop, the two error checks become a call to the helper under a `SCOPED_TRACE` with the field name. The helper does not know which row it serves, so without the trace a failure there would lose the field name that one of the old checks printed. The text and log conditions stay the same, and the stack check before them stays where it is.

The registration test verifies that the class and the object exist, but it would also pass if registration had raised and logged errors along the way, or had quietly removed the strict metatable. I therefore expect no "undefined" and no "assigning" in the error log once registration is done. After that, reading "missing" must still fail with "undefined missing", and assigning it with "assigning missing". The "broken" property of the global object must fail with "getter failed" in the same setting, which shows that an object made by the host behaves like one made by a script.

The counts of zero have to come before those deliberate failures, since the failures put exactly those words into the log. The helper's follow-up script uses no global names, so it also runs cleanly behind strict globals. In the test without "debug", the helper replaces the lone text check, and the result of the failing run is now expected to be "none". I keep to operations that the interface documents and to ordinary Lua semantics, so these checks should pass with the manager as it is.

@@ -1,6 +1,6 @@
 // No script error reaches the host: lookups through raising metamethods, class registration and global
-// objects behind strict globals, and values whose metatable raises end as script errors (recorded and logged)
-// or are done raw, and the process goes on.
+// objects behind strict globals, failing members of host classes, and values whose metatable raises end as
+// script errors (recorded and logged) or are done raw, and the process goes on.
 #include "ScriptFixture.h"
 
 #include "Source/Script/ScriptClass.h"
@@ -13,11 +13,23 @@
 namespace
 {
 
-// A class whose getter fails the way host functions report errors.
+// A class whose getter, setter and method fail the way host functions report errors.
 class Failing : public ScriptObject
 {
 public:
     Failing() : ScriptObject("Failing") {}
+
+    int32_t Refuse(IScriptManager& manager)
+    {
+        manager.SetError(u"setter failed");
+        return manager.Return();
+    }
+
+    int32_t Fail(IScriptManager& manager)
+    {
+        manager.SetError(u"method failed");
+        return manager.Return();
+    }
 
     int32_t Broken(IScriptManager& manager)
     {
@@ -31,6 +43,8 @@
     static const ScriptMember members[] = {
         ScriptConstant("code", 7),
         ScriptReadOnly<&Failing::Broken>("broken"),
+        ScriptProperty<&Failing::Broken, &Failing::Refuse>("guarded"),
+        ScriptMethod<&Failing::Fail>("fail"),
     };
     RegisterScriptClass(manager, "Failing", ScriptConstructor<Failing>, members);
 }
@@ -42,6 +56,17 @@
 class ContainedErrorTest : public ScriptTest
 {
 protected:
+    // The operation before failed with `error`: it is recorded and logged, the script stack has the size
+    // `top` again, and the next run succeeds and leaves no error behind.
+    void ExpectContained(const char16_t* error, int top)
+    {
+        EXPECT_NE(LastError().find(error), std::u16string::npos) << Narrow(String(LastError().c_str()));
+        EXPECT_GE(logs.error.Count(error), 1u);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(Describe(Run(u"return 1 + 1")), "2");
+        EXPECT_EQ(Narrow(String(LastError().c_str())), "");
+    }
+
     void TearDown() override
     {
         Run(u"setmetatable(_G, nil); f = nil");
@@ -66,6 +91,10 @@
     const Case cases[] = {
         {StrictGlobals, nullptr, "missing", "none", u"undefined missing"},
         {u"f = Failing.new()", "f", "broken", "none", u"getter failed"},
+        {u"setmetatable(_G, { __index = setmetatable({}, { __index = function(_, k) error('nested ' .. k) end }) })",
+         nullptr, "missing", "none", u"nested missing"},
+        // A value whose metatable raises: its members are read raw.
+        {u"t = setmetatable({ a = 1 }, { __index = function() error('value') end })", nullptr, "t", "{a", u""},
         // A key whose metatable's own metatable raises: its text is made without asking either.
         {u"t = { [setmetatable({}, setmetatable({}, { __index = function() error('meta') end }))] = 1 }",
          nullptr, "t", "{table: 0x", u""},
@@ -88,10 +117,41 @@
         EXPECT_EQ(Top(), top) << c.field;
         if (c.error[0] != 0)
         {
-            EXPECT_NE(LastError().find(c.error), std::u16string::npos) << Narrow(String(LastError().c_str()));
-            EXPECT_GE(logs.error.Count(c.error), 1u) << c.field;
+            SCOPED_TRACE(c.field);
+            ExpectContained(c.error, top);
         }
         Run(u"setmetatable(_G, nil)");
+    }
+}
+
+// A failing member ends the script that does not catch its error; one that does, with pcall or around a
+// coroutine, receives the text.
+TEST_F(ContainedErrorTest, FailingMembersRaiseInTheScript)
+{
+    RegisterFailing(*manager);
+    Run(u"f = Failing.new()");
+    const char16_t* const cases[][2] = {
+        {u"return f.broken", u"getter failed"},
+        {u"f.guarded = 1", u"setter failed"},
+        {u"f:fail()", u"method failed"},
+    };
+    for (const auto& [script, error] : cases)
+    {
+        SCOPED_TRACE(Narrow(String(script)));
+        int top = Top();
+        EXPECT_EQ(Describe(Run(script)), "none");
+        ExpectContained(error, top);
+
+        const std::u16string body = u"function() " + std::u16string(script) + u" end";
+        const std::u16string attempts[] = {u"pcall(" + body + u")",
+                                           u"coroutine.resume(coroutine.create(" + body + u"))"};
+        for (const std::u16string& attempt : attempts)
+        {
+            const std::u16string catching = u"local ok, text = " + attempt + u"; return not ok and text";
+            const std::string caught = Describe(Run(catching.c_str()));
+            EXPECT_NE(caught.find(Narrow(String(error))), std::string::npos) << caught;
+            EXPECT_EQ(Top(), top);
+        }
     }
 }
 
@@ -105,6 +165,15 @@
     EXPECT_EQ(Top(), top);
     EXPECT_EQ(Describe(Run(u"return rawget(_G, 'Failing').code")), "7");
     EXPECT_EQ(Describe(Run(u"return rawget(_G, 'failing') ~= nil")), "true");
+    EXPECT_EQ(logs.error.Count(u"undefined"), 0u);
+    EXPECT_EQ(logs.error.Count(u"assigning"), 0u);
+    // The object's own errors are raised as ever, and the globals are still strict.
+    Run(u"return rawget(_G, 'failing').broken");
+    ExpectContained(u"getter failed", top);
+    Run(u"return missing");
+    ExpectContained(u"undefined missing", top);
+    Run(u"missing = 1");
+    ExpectContained(u"assigning missing", top);
     Run(u"setmetatable(_G, nil); failing = nil");
 }
 
@@ -113,7 +182,7 @@
 {
     Run(u"debug = nil");
     Run(StrictGlobals);
-    Run(u"error('plain failure')");
-    EXPECT_NE(LastError().find(u"plain failure"), std::u16string::npos)
-        << Narrow(String(LastError().c_str()));
+    int top = Top();
+    EXPECT_EQ(Describe(Run(u"error('plain failure')")), "none");
+    ExpectContained(u"plain failure", top);
 }
